When the data server is stopped, a request already in progress may carry on with work whose answer is no longer wanted. The stop is noticed only while a request polls for the model lock. A caster workbook is still built and serialised after the model has been copied, and a panel picture or field workbook can be started from a running calculation after the stop. Whoever stops the server may have to wait for that work. A stopped server should begin no new field workbook or picture, and should abandon a caster workbook between its long steps, reporting the product as not available.

The stop reaches this class as the flag `cancelled_`, and the present code reads it in one place, `LockModel`. That covers a request that waits for the model lock, which is the case the comment at the top describes. It does not cover a request that already has its data, or one that gets its data without taking the model lock. Such a request runs to its end even though the server has no use for the result, and the thread that stops the server probably has to join the data thread first.

`CasterWorkbook` shows the first gap. Once the model is copied and its objects are checked, `writer.BuildWorkbook().SaveToMemory()` runs as one expression. Suppose the stop arrives just after the copy. Today the whole workbook is built, then serialised, and its bytes are returned. With the new lines the flag is read before `TInputData` is created, so the result is `std::nullopt` and neither step starts. If the stop arrives during `BuildWorkbook`, that step finishes, but `SaveToMemory` is skipped. Splitting the expression needs a local `Workbook`, and `SaveToMemory` is a const member, so a const local is enough.

`PanelPng` shows the second gap. `ReadModel` uses the locker only when no calculation runs; with a calculation running it reads the private model of the pass and never calls `LockModel`. Take `PanelPng(1, true)` called after the stop during a calculation. Today `read` is true, the inputs are gathered, and the panel is painted and encoded to PNG. Under the new lines `!Cancelled()` is false, `ReadModel` is not called, and the answer is `std::nullopt`. Without a calculation both versions give `std::nullopt`, today because `LockModel` comes back without the lock and under the new lines because the flag is read first.

Reading the flag once at the start of `PanelPng` is not enough, since `ReadModel` can wait for a pass to finish. I therefore read it again inside the callback, so that the sections of the field are not copied for nothing, and once more after `ReadModel` returns. The last check is also what makes the callback safe: when it skips the copy, `in` stays empty while `read` is still true, and an empty panel must not be painted. As far as I know nothing clears the flag after a stop, so a callback that saw it set is always followed by a check that sees it too.

`FieldWorkbook` hands everything to `FieldWorkbookBytes`, which probably reads the pass model in the same way. All I can do from here is check before the call. A field workbook already under construction still runs to its end, and so does a picture once `EncodePanel` has started. Interrupting those would need a stop check inside other functions, which is a larger change than this problem justifies.

I considered turning `cancelled_` into an atomic, but `wake_` waits on it with `mutex_`, so the mutex is needed for the wake-up anyway. A small private function that reads the flag under `mutex_` is simpler, and `LockModel` can use it in place of its own guarded block. The lock order stays safe: the panel callback may take `mutex_` while it holds the model lock, but `LockModel` calls `try_lock` without holding `mutex_`, so the reverse order does not arise there.

Callers need nothing new. The interface already describes an empty result as not available and says that a stopped server's later calls need not do anything. The products of a server that is not stopping keep their contents, because every new check is false then and the same calls run in the same order.

A test should call `Cancel` on the object returned by `MakeModelServerData` while a calculation runs, and then expect `std::nullopt` from both `PanelPng` and `FieldWorkbook`. The same two calls without `Cancel` should still give bytes when the model has a field. The check between building and serialising the caster workbook depends on timing, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -18,6 +18,10 @@
 // The lock is taken by polling it (every millisecond) rather than by waiting
 // on it, so that a server that stops (Cancel) is never stuck behind a thread
 // that holds the lock while it stops the server (SmDone, a repeated SmInit).
+//
+// A stop also ends the work that needs no lock: the products look for it
+// before they start and between their long steps (Cancelled), so that the
+// thread that stops the server does not wait for bytes nobody will send.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -137,24 +141,36 @@
     if (!m.VoCaster || !m.VoSlab || !m.VoRollers || !m.VoNozzleLayout || !m.VoMould || !m.VoMould->VoPowder ||
         !m.VoNozzles || !m.VoSecondaryCooling || !m.VoHeat)
       return std::nullopt;
+    // Building and serialising are the long steps; a stop ends the work
+    // before either of them.
+    if (Cancelled()) return std::nullopt;
     TInputData writer(&m);
-    return writer.BuildWorkbook().SaveToMemory();
+    const Workbook book = writer.BuildWorkbook();
+    if (Cancelled()) return std::nullopt;
+    return book.SaveToMemory();
   }
 
   // The field, its analysis and the configuration of one pass together;
-  // not available (status 503) before the model has a field.
+  // not available (status 503) before the model has a field, nor once the
+  // server stops. LockModel may not be called at all while a calculation
+  // runs, so the stop is looked for here first.
   std::optional<std::string> FieldWorkbook() override {
+    if (Cancelled()) return std::nullopt;
     return FieldWorkbookBytes(model_, [this] { return LockModel(); });
   }
 
   // The two sections of the field and the values around them, from one pass
   // of the running calculation (or the model objects when none runs); the
-  // picture is painted after.
+  // picture is painted after, unless the server stopped meanwhile.
   std::optional<std::string> PanelPng(int gside, bool footer) override {
+    if (Cancelled()) return std::nullopt;
     TPanelInputs in;
-    const bool read =
-        ReadModel(model_, [&](const TInitData& model) { in = PanelInputsFrom(model, gside); }, [this] { return LockModel(); });
-    if (!read) return std::nullopt;
+    const auto gather = [&](const TInitData& model) {
+      // The wait for the pass may have outlasted the server.
+      if (!Cancelled()) in = PanelInputsFrom(model, gside);
+    };
+    const bool read = ReadModel(model_, gather, [this] { return LockModel(); });
+    if (!read || Cancelled()) return std::nullopt;
     TFTemp02 panel;
     panel.FExtComment = footer;
     panel.SetGside(gside);
@@ -190,14 +206,18 @@
   }
 
  private:
+  // The server stops: what is not yet built is not wanted any more. May be
+  // called with the model lock held; nobody takes that lock under mutex_.
+  bool Cancelled() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return cancelled_;
+  }
+
   // The model lock, or no lock when the server stops first.
   std::unique_lock<std::recursive_mutex> LockModel() {
     std::unique_lock<std::recursive_mutex> lock(Library().ModelMutex, std::defer_lock);
     for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(mutex_);
-        if (cancelled_) return lock;
-      }
+      if (Cancelled()) return lock;
       if (lock.try_lock()) return lock;
       std::unique_lock<std::mutex> guard(mutex_);
       if (wake_.wait_for(guard, std::chrono::milliseconds(1), [this] { return cancelled_; })) return lock;
